When a text is too long for its field to hold, a user who goes into the field sees only an excerpt as the placeholder. The field is empty, so the standard copy shortcut copies nothing, and the full text cannot be taken elsewhere. While such a field is untouched, the shortcut should put the full, uncut text on the clipboard, and the field's default context menu should offer an entry that does the same. Once the user has typed something, copying should work as it does now. Fields with a non-default context menu policy keep their menu behaviour.

The keeper gives the field one of three things in show(). Away from the user it gives an excerpt. During editing it gives the whole text if whole.size() is at most longestEdited. For anything longer it gives an empty string, with the excerpt as placeholder. The third case protects the text, because a field left empty still yields whole through text(), but it leaves the user nothing to select. A placeholder is not content, so neither a mouse selection nor select-all can reach it.

Copying therefore fails without any sign of it. In eventFilter, KeyPress shares one branch with FocusIn, Drop and the others: it calls setEditing(true), and then the base class result lets the field handle the key. The field is empty at that moment, so its own copy has no selection to work on. The context menu takes the same route, and its ordinary copy entry has nothing to act on either.

Take a note of 40000 characters. The user clicks into it, the field becomes empty, and the excerpt stands as the placeholder. Pressing Ctrl+C today reaches the empty field, and the clipboard keeps whatever it had before. With the new behaviour the same key puts all 40000 characters on the clipboard. The field stays empty and the placeholder is not touched, so the note is still saved as it was.

The limit has to agree exactly with the one show() uses. A text of 32767 characters is at the limit and is placed in the field whole, so select-all and copy already work there and must not be intercepted. A text of 32768 characters is the first one held back. I move that comparison into a small function, fitsField, and use it both in show() and in the copy condition, so that the two can never disagree about which texts the field holds.

Length alone is not enough, because the user may already have typed a replacement. If whole has 40000 characters and the field now reads "Bridge", then text() yields "Bridge", and copying the old text would be wrong. So the condition also requires fieldText() == made, which is the comparison text() itself relies on. Typing something and erasing it again makes the field equal to made once more, so the long text stands again and can be copied again. That matches what would be read back at that moment.

I considered putting the long text into the field just for the copy and selecting it, but that is exactly the layout cost the limit exists to avoid, and it would disturb made and given. Copying the placeholder would be cheap but wrong: an excerpt is cut, ends in an ellipsis and a character count, and may carry direction marks. The clipboard should receive whole itself. QString is implicitly shared, so handing it over makes no copy of the characters in the keeper.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so that each platform's own copy bindings count. The key check comes first in the condition, so ordinary typing never pays for the fieldText() comparison, which for a note means building its plain text. setEditing(true) still runs before the check, because the state has to be the editing one before the field's content says anything about a held-back text. When the key is handled, the event is accepted and the filter returns true, so it does not travel on to a parent widget.

The shortcut alone is hard to discover on a field that looks empty, so the context menu gets an entry too. I build the field's standard menu with createStandardContextMenu, add a separator and the new entry at the end, and pop it up at the event's global position. Enabling the menu's existing copy entry instead would mean finding it among Qt's actions and overriding its connection, which depends on details of the library. A separate entry also says plainly that more than a selection is copied. The menu is set to delete itself on close, since otherwise it would stay, as the field's child, until the field is destroyed.

Because the filter runs before the field handles the event, it would also override a context menu policy the field has been given. So the menu is only taken over when the field's own policy is Qt::DefaultContextMenu; with any other policy the event continues as before. The policy is read from the line or note itself, not from watched, because a note's clicks arrive at its viewport. If the standard menu comes back null, the event also goes on to the field. A field class that overrides contextMenuEvent would still be bypassed for a held-back text; the keepers I know of are given ordinary fields, but that has to be checked if such a class is ever used.

The menu entry captures the text by value when the menu opens. If setText is called while the menu is up, the entry copies the text that stood there when the user asked for the menu. Opening the menu does not end the editing state, because the FocusOut branch already ignores Qt::PopupFocusReason, so the field behind it does not switch back to its excerpt.

Two comments need attention. The one before the final return says the field still handles every event itself, which stops being true once a copy or a menu is answered in the filter, so it has to name those exceptions. The opening comment should also mention copying, since that becomes part of the keeper's job. Callers need no change: the editor page and the titles view still use setText and text(), and neither of these is altered.

A test should send the copy key to a line field and a note field, each standing for 32768 characters, and compare the clipboard with the full text, then confirm that text() still returns it. A text of 32767 characters should leave an unselected copy without effect. After typing "Bridge" into a held-back field, the copy key should leave the clipboard alone unless something is selected. For the menu, triggering the last entry should give the same full text, and a field with Qt::CustomContextMenu should still emit its own signal.

@@ -3,13 +3,50 @@
  * whole text for editing. show() then puts into the field and its placeholder what that mode calls
  * for. The keeper remembers what it gave the field and what the field made of it, so text() can
  * tell the user's edits from its own writing.
+ *
+ * A text too long for the field stands only as the placeholder, which cannot be selected. While it
+ * does, the filter answers the copy key itself and adds an entry to the field's menu, so that the
+ * whole text can still be copied.
  */
 #include "WholeTextKeeper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a field holds the text itself while it is edited, rather than only its excerpt as the
+// placeholder.
+bool fitsField(const QString& text)
+{
+    return text.size() <= WholeTextKeeper::longestEdited;
+}
+
+// The clipboard gets the text itself, never its excerpt.
+void copyWhole(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Ends a field's standard menu with an entry that copies the text.
+void addCopyWhole(QMenu* menu, const QString& text)
+{
+    menu->addSeparator();
+    QAction* copy = menu->addAction(WholeTextKeeper::tr("Copy Whole Text"));
+    // The entry keeps the text that stood in the field when the menu was opened.
+    QObject::connect(copy, &QAction::triggered, copy, [text] { copyWhole(text); });
+}
+
+} // namespace
 
 WholeTextKeeper::WholeTextKeeper(QWidget* field, QLineEdit* line, QPlainTextEdit* note, const TextExcerpt& bounds)
     : QObject(field), line(line), note(note), bounds(bounds)
@@ -62,7 +99,7 @@
 {
     // Example: a 40000-character text being edited leaves the field empty and shows its excerpt as
     // the placeholder.
-    const bool held = whole.size() <= longestEdited;
+    const bool held = fitsField(whole);
     const QString shown = !editing ? excerpt(whole, bounds) : held ? whole : QString();
     const QString placeholder = editing && !held ? excerpt(whole, bounds) : QString();
     if (line && line->placeholderText() != placeholder)
@@ -104,17 +141,43 @@
                             : qobject_cast<QPlainTextEdit*>(static_cast<QObject*>(note)) != nullptr;
     if (!alive)
         return QObject::eventFilter(watched, event);
+    // Asked of a field being edited: whether it is empty only because its text is too long for it,
+    // and the user has typed nothing in its place.
+    const auto heldBack = [this] { return !fitsField(whole) && fieldText() == made; };
     switch (event->type()) {
     case QEvent::FocusIn:
-    case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
         setEditing(true);
         break;
+    case QEvent::KeyPress:
+        setEditing(true);
+        // The field has nothing to select, so the text it stands for is copied.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && heldBack()) {
+            copyWhole(whole);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        setEditing(true);
+        // A field whose policy asks for another menu, or for none, keeps to it. The policy is the
+        // field's own, also when the event reaches a note's viewport.
+        const QWidget* field = line ? static_cast<const QWidget*>(line) : note;
+        if (field->contextMenuPolicy() != Qt::DefaultContextMenu || !heldBack())
+            break;
+        QMenu* menu = line ? line->createStandardContextMenu() : note->createStandardContextMenu();
+        if (!menu)
+            break;
+        addCopyWhole(menu, whole);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut: {
         // A menu of the field, or another window, takes the focus for a
         // while: the field is still being edited.
@@ -126,6 +189,7 @@
     default:
         break;
     }
-    // The base result is returned, so the field still handles every event itself.
+    // The base result is returned, so the field still handles the event itself. Only a copy or a
+    // menu for a text held back from the field is answered above instead.
     return QObject::eventFilter(watched, event);
 }
